Failures in desktop pairing sessions are reported misleadingly. When a callback proof key cannot be made, the error always blames encoding and drops the real cause. A failed session secret or callback signature comes back without saying which step broke. A delivery that runs out of memory while its payload is being stored can leave the server marked as delivered, so a retry reports success although nothing was stored.

Errors from creating a session and from signing should name the failed step and keep any cause text, with HTTP statuses unchanged. An interrupted delivery must remain repeatable.

I start with what a failure in `create` looks like today. Three things are made there in a row: the session id, the session secret and the callback key. Each of them reports trouble in a different way. The id failure has a text of its own, the secret failure is passed on as it arrives through `VARNICA_TRY`, and the key failure is replaced by a fixed sentence.

The fixed sentence is the worst of the three. `CallbackKey::generate()` returns an `AppResult`, so a failed call carries an `AppError` with a message, and the present line never looks at it. It answers "Failed to encode callback proof key" whatever happened. Yet `generate` first draws a scalar from the secure generator, so a failure there may have nothing to do with encoding. Whoever reads that text is sent to the wrong place.

The secret has the opposite problem. Its cause survives, but nothing says that the session secret was being made when it occurred. The signing step in `verify` is the same: the error of `key->sign` goes straight up, with no hint that it belongs to a callback challenge. The pairing routes pass the errors of `deliver` and `verify` on through the try macros, so context that is not added here is probably not added later either.

The delivery problem is of another sort, because there the session itself ends up holding something false. The present condition inserts `server_id` into `delivered_server_ids`, and only then does the body build a `PairingDelivery` from two string copies and push it. Both the copies and the growth of the vector can throw `std::bad_alloc`. If one does, the id stays in the set and no payload is stored.

Take a session with no deliveries and a first call for "server-a" whose payload copy throws. Under the present lines the set holds "server-a" and `deliveries` is empty. When the server tries again, `insert` returns false in `.second`, the push is skipped, and `refusal` has already been reset, so the call succeeds. The payload is lost and the sender is told otherwise. Under the new lines the copy is made before the session is touched, so the same exception leaves the set empty and the retry stores the payload.

To get there I order the work so that whatever may fail comes before the mark. The `PairingDelivery` is built right after `purge_expired()`, outside the map's lock. Inside the callback the vector reserves `kMaxDeliveries` slots, then the id is inserted, and then the finished delivery is moved in. Inserting a single element into a `std::set` either succeeds or leaves the set as it was. The push that follows needs no memory, because the room exists and moving two strings does not allocate.

I considered two other orders. Pushing first and inserting the id afterwards only turns the fault round: if the insertion throws, the payload is stored without its mark, and a retry stores it twice. Catching the exception and erasing the id would work, but it adds a recovery path that hardly ever runs and is easy to break later. Preparing first needs no recovery at all.

Reserving the full limit at once is a small price. The element is two strings and the limit is already a constant in this file, so the first accepted payload allocates the array and later calls to `reserve` do nothing. Reserving one more slot each time would also be correct, but it would reallocate on every new server. The cost I accept is that a repeat or a refused call now copies its payload for nothing. The copy does move out of the section that holds the shard's write lock, which is a better place for it.

For the messages I want one shape, "Failed to <step>: <cause>", built in one place. A default `AppError` has an empty message, so a cause can have no text. In that case the sentence must stop after the step instead of ending in a colon. The id needs special care too, since `random_uuid_v4` returns an empty optional and has no cause to hand over. There I state the cause myself, as "no random bytes available".

As an example, suppose `generate` fails with the message "no entropy". Today the caller gets "Failed to encode callback proof key". With the new lines it gets "Failed to make the callback proof key of a new pairing session: no entropy". If signing fails with that same message, today's text is just "no entropy", and the new one is "Failed to sign a callback challenge: no entropy".

The status must not move with the text. The id and key failures are Internal today, and `random_pairing_token` is documented to give Internal when the generator cannot deliver, so all three errors of `create` can be built with `AppError::internal`. For signing I do not want to assume a kind. The present code passes on whatever `sign` chose, so the new error takes `cause.kind()` and changes only the message. Rebuilding the error would lose a database result code, but a signature involves no database, so I expect none there.

I leave `pairing_session_missing()` alone. In `verify` it answers before any signing happens, when no key was found for the caller, and it is meant to be one text for every failed lookup. A signing failure is different: the key has been found by then, so the fault lies with the server and deserves its own description. The answer of a successful `verify` also stays the same, because the signature is made over the same message and encoded in the same way.

Dropping `VARNICA_TRY` at the secret and at the signature makes those places a little longer, since each result is now held in a variable and checked. I prefer that to a new macro that adds context, as only two places here would use it. The comment at the top of the file should also mention how failures are reported and that a broken-off delivery can be sent again, because both are now things a later change has to preserve.

For tests, the ordinary delivery behaviour is the first thing to pin down: the first payload of a server is stored, and a second call for the same server succeeds without replacing it. The interrupted case needs an allocation that fails on demand, for instance through a replaced `operator new` in a small test program. It should assert that a retry really stores the payload. The failure texts are harder to reach, because the store takes only a `Clock` and the random generator cannot be swapped through it. If a way to make the generator fail is added one day, the check should cover the step name, the cause and the unchanged kind.

@@ -4,6 +4,9 @@
  * signing a challenge. The sessions live in a sharded map, and whatever touches one runs in a
  * callback given to that map. Access rests on the digest of the session secret, compared in
  * constant time. Creating, delivering and verifying first drop the sessions that are too old.
+ * When making a part of a session or signing a challenge fails, the error names that step and keeps
+ * the text of its cause. A delivery that breaks off for lack of memory leaves its server unmarked,
+ * so the server can send it again.
  */
 #include "services/device_pairing/desktop_sessions.hpp"
 
@@ -21,6 +24,33 @@
 // The label is part of the signed bytes, so a changed length stops the build before it can break
 // agreement with the verifier.
 static_assert(kCallbackProofLabel.size() == 22);
+
+// "Failed to <step>: <cause>". A cause without a text of its own, such as a default AppError, leaves
+// just the step, with no colon dangling after it.
+std::string failure_text(std::string_view step, std::string_view cause) {
+  std::string text = "Failed to ";
+  text += step;
+  if (!cause.empty()) {
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
+// The error for a part of a new session that could not be made. Always Internal: the name and
+// fingerprint of the caller play no role in making these parts.
+AppError creation_failure(std::string_view part, std::string_view cause) {
+  std::string step = "make the ";
+  step += part;
+  step += " of a new pairing session";
+  return AppError::internal(failure_text(step, cause));
+}
+
+// The error for a challenge that could not be signed. The kind of the cause is kept, so the HTTP
+// status stays the one that the signing code chose; only the text gains the step.
+AppError signing_failure(const AppError& cause) {
+  return {cause.kind(), failure_text("sign a callback challenge", cause.message())};
+}
 
 // An absent header, or one with a byte outside tab and printable ASCII, is refused before hashing.
 // The digests are compared, not the secrets, because the session keeps no plain secret.
@@ -67,12 +97,18 @@
                                                             const std::string& fingerprint) {
   purge_expired();
   NewDesktopSession out;
+  // The id, the secret and the key can each fail to be made, and the error says which one it was.
+  // A missing id comes without a cause, so the cause is stated here.
   auto id = random_uuid_v4();
-  if (!id) return AppError::internal("No random bytes available for a pairing session");
+  if (!id) return creation_failure("session id", "no random bytes available");
   out.session_id = *id;
-  out.session_secret = VARNICA_TRY(random_pairing_token());
+  auto secret = random_pairing_token();
+  if (!secret) return creation_failure("session secret", secret.error().message());
+  out.session_secret = std::move(*secret);
+  // Generating draws the private scalar as well as encoding the public key, so only the cause can
+  // tell which of the two went wrong.
   auto key = CallbackKey::generate();
-  if (!key) return AppError::internal("Failed to encode callback proof key");
+  if (!key) return creation_failure("callback proof key", key.error().message());
   // Shared ownership lets verify go on using the key after it has left the map's callback, even if
   // the session is removed meanwhile.
   auto shared_key = std::make_shared<const CallbackKey>(std::move(*key));
@@ -135,6 +171,9 @@
                                                 const std::string& server_id,
                                                 const std::string& payload) {
   purge_expired();
+  // Copied before the session is touched. If memory runs out here, the session does not yet count
+  // the server as delivered, and the copying does not hold the shard's lock.
+  PairingDelivery delivery{server_id, payload};
   // Starts as a refusal, because the callback does not run for an unknown id and returns early on
   // a wrong secret. Only a matching secret with room left clears it.
   std::optional<AppError> refusal = pairing_session_missing();
@@ -147,9 +186,14 @@
       return;
     }
     refusal.reset();
+    // Room is made before the server is marked, so the push below needs no memory and cannot fail
+    // after the mark is set. Otherwise a retry would be taken for a repeat and its payload lost.
+    // The limit tested above keeps the list within this capacity, so only the first payload
+    // allocates.
+    s.deliveries.reserve(kMaxDeliveries);
     // The first payload of a server stays; a repeat is dropped.
     if (s.delivered_server_ids.insert(server_id).second)
-      s.deliveries.push_back({server_id, payload});
+      s.deliveries.push_back(std::move(delivery));
   });
   if (refusal) return *refusal;
   return {};
@@ -177,10 +221,13 @@
   if (!key) return pairing_session_missing();
   // Signs the stored fingerprint and expiry, the same values the answer carries, so the desktop
   // can rebuild the message from the answer.
-  const std::string signature =
-      VARNICA_TRY(key->sign(callback_proof_message(id, stored_fingerprint, challenge, expires_at)));
+  const auto signature =
+      key->sign(callback_proof_message(id, stored_fingerprint, challenge, expires_at));
+  // The session was found and its key copied, so this is a fault of the server and not the refusal
+  // that a failed lookup gets.
+  if (!signature) return signing_failure(signature.error());
   return nlohmann::json{{"callbackChallenge", challenge},
-                        {"callbackSignature", base64url_encode(signature)},
+                        {"callbackSignature", base64url_encode(*signature)},
                         {"expiresAt", expires_at},
                         {"publicKeyFingerprint", stored_fingerprint},
                         {"sessionId", id}};
